The random-tree speech test checks only the speech of the whole formula. Entries are also spoken one at a time, for the entry list's rows. Each top-level entry of those trees should have its own speech checked for single blanks, and for saying something when it is a term or a function.

For each seed, the random-tree test takes the result of `SpeechFromFormula`, asserts that it is not empty, and checks it for a double blank and for a blank at either end. `SpeechFromEntry` is not called there, although it supplies the entry list's rows and the picture's parts. Its header says that it gives an empty text only for an entry that is neither term nor function. Random trees with unknown kinds, absent parts and damaged entries are a good place to check that promise.

The whole speech cannot stand in for the single ones. If an entry alone gave " a" with a leading blank, the formula could still read "a c", and the present checks would accept it. With the new loop, `starts_with(' ')` is true for " a" and the test fails, naming the seed and the entry. For a whole speech such as "a  c", the result stays the same: `find` returns 1 instead of `npos`, so the check fails before and after.

The blank checks now apply to two kinds of text, so I put them into one helper, `ExpectSingleBlanks`, instead of writing them twice. An entry may legitimately say nothing, and `front()` and `back()` must not be called on an empty string. The helper therefore uses `starts_with` and `ends_with`, which are simply false for an empty string. The whole speech keeps its `ASSERT_FALSE` on emptiness and the same three blank checks; only their failure message changes, from the bare seed to "seed 3", followed by the speech.

The emptiness rule for an entry depends on `IsFunction`: 0 is a term, 1 is a function, and any other value is neither. An entry with `IsFunction` 2 may give "", while one with 0 or 1 must give some word. I do not require silence from damaged entries, because this test is about well-formed words. The loop covers the root line's entries; nested ones are probably spoken as parts of those.

@@ -175,8 +175,17 @@
   EXPECT_EQ(Utf8FromUtf16(SpeechFromFormula(tree.Root())), expected);
 }
 
+// One check for a double blank, and one for a blank at each end, together prove single blanks
+// between words. An empty speech passes: whether it may be empty is for the caller to say.
+void ExpectSingleBlanks(const std::string& speech, const std::string& where) {
+  EXPECT_EQ(speech.find("  "), std::string::npos) << where << ": " << speech;
+  EXPECT_FALSE(speech.starts_with(' ')) << where << ": " << speech;
+  EXPECT_FALSE(speech.ends_with(' ')) << where << ": " << speech;
+}
+
 // Whatever the tree holds (unknown kinds, absent and empty parts, damaged
-// entries, every character), the words stand apart by single blanks.
+// entries, every character), the words stand apart by single blanks, in the
+// whole speech and in that of each top-level entry alone.
 TEST(SpeechTest, RandomTreesGiveWordsWithSingleBlanks) {
   // No MakeEditable here, so unknown kinds, absent parts and damaged entries reach the speech as
   // built.
@@ -185,11 +194,19 @@
     BuildRandomTree(tree.Root(), seed);
     const std::string speech = Utf8FromUtf16(SpeechFromFormula(tree.Root()));
     ASSERT_FALSE(speech.empty()) << seed;
-    // One check for a double blank, and one for a blank at each end, together prove single blanks
-    // between words.
-    EXPECT_EQ(speech.find("  "), std::string::npos) << seed << ": " << speech;
-    EXPECT_NE(speech.front(), ' ') << seed;
-    EXPECT_NE(speech.back(), ' ') << seed;
+    const std::string where = "seed " + std::to_string(seed);
+    ExpectSingleBlanks(speech, where);
+    for (std::uint32_t i = 0; i < tree.Root()->Count(); ++i) {
+      const TFormulaEntry& entry = *EntryAt(*tree.Root(), i);
+      const std::string alone = Utf8FromUtf16(SpeechFromEntry(entry));
+      const std::string whichEntry = where + ", entry " + std::to_string(i);
+      // IsFunction is 0 for a term and 1 for a function. Only an entry that is neither may say
+      // nothing.
+      if (entry.IsFunction <= 1) {
+        EXPECT_FALSE(alone.empty()) << whichEntry;
+      }
+      ExpectSingleBlanks(alone, whichEntry);
+    }
   }
 }
 
